Dragging a root window by its drag area works only when the system accepts the window move. When the system declines, the press goes on to the window and nothing else happens. These windows have no frame or caption, so the user has no other handle to drag them by. In that case a normal root window should follow the pointer until the left button is released. A plain click there, with a pointer movement below the usual drag distance, must still behave as a click. Maximized and full-screen windows should stay where they are, and system moves must work as today.

The filter reacts to one kind of event, a left `MouseButtonPress` on a widget. It finds the root window that holds the widget, asks the delegate whether the point is a drag point, and ends with `handle && handle->startSystemMove()`. Qt's `startSystemMove` returns false when the platform does not support the operation. In that case the filter returns false, the press is delivered to the window, and no code remembers that a drag was wanted. The mouse moves that follow are rejected by the first line of `eventFilter`.

That hurts here because the root windows are created without frame or caption. The drag area is what replaces the caption, so when the system declines the move, dragging with the mouse is simply lost. Desktop sessions whose window manager does not offer the operation are probably the main place where this happens.

The fallback belongs in this filter. The press usually lands on the browser's view inside the root window, so an override of the mouse handlers on the top-level widget probably would not see it. The filter already sees every event of the application and already knows which press is a drag press, so it only has to look at `MouseMove` and `MouseButtonRelease` as well. The state has to survive between events. I keep it in the anonymous namespace next to `g_qt_kit`, because the class declaration stays as it is and there is only one mouse drag at a time.

The state is the root window, the global position of the press, the window's position at the press, and a flag that says whether the window has started to move. I compute each new position from the press, not from the previous move event. Qt offers an unconsumed mouse event to a child widget and then to its parents, so the application filter can see the same event more than once. A position that depends only on the press gives the same result each time, whereas summed deltas would move the window too far.

Take a window at (300, 200), a drag press at global (350, 210), and a `startSystemMove` that returns false. Today a move to (410, 250) leaves the filter at its first line, and the window stays at (300, 200). With the fallback the offset is (60, 40), so the window goes to (360, 240) and the move event is consumed. With the same press and a move to (353, 212), the offset is (3, 2), whose Manhattan length is 5. That is below Qt's default drag distance of 10, so the event goes on to the page and the window does not move.

That threshold matters because I keep delivering the press when the system declines. Consuming it would be tidier for the drag, but it would take away clicks that reach the page today, and at press time I cannot tell a click from a drag. With `QApplication::startDragDistance()` a slightly unsteady click stays a click. Once the window has started to move, the flag keeps it following even if the pointer comes back close to the press. The release is always delivered, because the page has received the press and would otherwise believe that the button is still held. The cost is that the page may take a finished drag for a click at the grabbed point, which I accept for an area meant for dragging.

A drag must not outlive its button. A left release clears the state, and so does every left press before it is examined, so a lost release cannot attach an old drag to a new press on an ordinary part of the page. If a move arrives for the followed window without the left button in `buttons()`, the release went elsewhere, and I clear the state there too. Releases of other buttons leave the drag alone.

Lifetime needs the same care, since the kit holds raw pointers to root windows. The windows call `RemoveRootWindow` themselves, so that function also drops the drag if it belongs to the window being removed. The kit's destructor clears it as well. `FollowPointer` compares `g_move.window->widget()` with the top-level widget of the event before it moves anything, so a root window whose widget is already null cannot match. It also does not touch the state after `move`, so a handler that removes the window in response does no harm.

I do not start the fallback for a maximized or full-screen window. Calling `move` on one would put its position at odds with its window state, and restoring it in the middle of a drag is a larger behaviour that is not needed here. When the system accepts the move, the press is consumed as before and no state is set, so the two ways of moving cannot compete. The delegate is still asked once per examined press, in device pixels, while the fallback works in logical pixels because `pos`, `move` and `globalPosition` all use them.

Tests should run on a platform where `startSystemMove` returns false, which the offscreen one probably does. They should pin the new window position after a long move, and the unchanged position after a short one. They should also check that moves after a left release or without the left button do nothing, that a press off the drag area starts nothing, and that a maximized window stays. One more test should remove the root window halfway through a drag and then send another move.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt side of the native window kit. It registers itself as the global kit on
  * construction, makes root and splash windows, and filters every application event so that a left
- * press on a root window's drag area starts the system's window move. Root windows must add and
+ * press on a root window's drag area starts the system's window move. When the system does not take
+ * the move, the window follows the pointer until the button is released. Root windows must add and
  * remove themselves through AddRootWindow and RemoveRootWindow for the filter to see them; the kit
  * keeps raw pointers and owns none of them.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,7 +25,33 @@
 
 namespace {
 QtNativeWindowKit* g_qt_kit = nullptr;
+
+// The move the kit makes itself when the system does not take it. Positions are global, in logical
+// pixels.
+struct FollowedMove {
+  QtRootNativeWindow* window = nullptr;  // null while no move is followed
+  QPoint start;                          // where the press landed
+  QPoint origin;                         // the window's position at the press
+  bool moving = false;                   // the pointer has gone the drag distance
+};
+FollowedMove g_move;
+
+// Keeps the followed window at the pointer's offset from the press. Returns true, consuming the
+// event, once the window moves; until then the event goes on, so that a click stays a click.
+bool FollowPointer(QWidget* top, const QMouseEvent& event) {
+  if (!g_move.window || g_move.window->widget() != top) return false;
+  if (!(event.buttons() & Qt::LeftButton)) {
+    // The release went elsewhere; the move is over.
+    g_move = {};
+    return false;
+  }
+  const QPoint offset = event.globalPosition().toPoint() - g_move.start;
+  if (!g_move.moving && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+  g_move.moving = true;
+  top->move(g_move.origin + offset);
+  return true;
 }
+}  // namespace
 
 QtNativeWindowKit::QtNativeWindowKit() {
   g_qt_kit = this;
@@ -34,6 +62,7 @@
 
 QtNativeWindowKit::~QtNativeWindowKit() {
   if (qApp) qApp->removeEventFilter(this);
+  g_move = {};
   // Clears only the registrations that still point at this kit, so a kit registered later stays in
   // place.
   if (NativeWindowKit::Get() == this) NativeWindowKit::Set(nullptr);
@@ -68,26 +97,39 @@
   if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
 }
 
-void QtNativeWindowKit::RemoveRootWindow(QtRootNativeWindow* window) { std::erase(windows_, window); }
+void QtNativeWindowKit::RemoveRootWindow(QtRootNativeWindow* window) {
+  if (g_move.window == window) g_move = {};
+  std::erase(windows_, window);
+}
 
 bool QtNativeWindowKit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-  auto* press = static_cast<QMouseEvent*>(event);
-  if (press->button() != Qt::LeftButton) return false;
-  // Presses on child widgets count for the top-level window that holds them.
+  const QEvent::Type type = event->type();
+  const bool is_mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                        type == QEvent::MouseButtonRelease;
+  if (!is_mouse || !watched->isWidgetType()) return false;
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // Events on child widgets count for the top-level window that holds them.
   QWidget* top = static_cast<QWidget*>(watched)->window();
+  if (type == QEvent::MouseMove) return FollowPointer(top, *mouse);
+  if (mouse->button() != Qt::LeftButton) return false;
+  // A left release ends a followed move, and so does a new press if that release was lost.
+  g_move = {};
+  if (type == QEvent::MouseButtonRelease) return false;
+  const QPoint pointer = mouse->globalPosition().toPoint();
   for (QtRootNativeWindow* window : windows_) {
     if (window->widget() != top) continue;
     const double ratio = top->devicePixelRatioF();
-    const QPoint at = top->mapFromGlobal(press->globalPosition().toPoint());
+    const QPoint at = top->mapFromGlobal(pointer);
     // The delegate is asked in device pixels, as for the screen size: logical (10, 20) at ratio 2
     // becomes (20, 40).
     const engine::Point point{static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)};
     if (!window->delegate()->IsNativeDragPoint(point)) return false;
     QWindow* handle = top->windowHandle();
-    // Returns true, consuming the press, only when the move started; otherwise the press goes on
-    // to the window.
-    return handle && handle->startSystemMove();
+    // Returns true, consuming the press, only when the system's move started; otherwise the press
+    // goes on to the window, which follows the pointer unless it is maximized or full-screen.
+    if (handle && handle->startSystemMove()) return true;
+    if (!top->isMaximized() && !top->isFullScreen()) g_move = {window, pointer, top->pos()};
+    return false;
   }
   return false;
 }
